Leaving a family of bundles out of the tiny StyleTTS2 model set means spelling every bundle name in `omitBundles`, so a test without token buckets has to list six names. An entry such as `*_t*` is accepted but matches no bundle, and the full set stays on disk without any warning. An entry containing `*` should leave out the bundles of the set whose names fit it, where `*` stands for any run of characters. If such an entry fits no bundle, it should fail with an error before anything is written. Entries without `*` must keep working as they do today.

`writeStyleTTS2Models` writes fourteen bundles: eight stage bundles, then a bert and a sampler for each of the buckets 64, 128 and 256. After that it walks `options.omitBundles` and calls `fs::remove_all(folder / name)` for each entry. Every entry is therefore one literal path below the folder, and the function has no notion of a group of bundles.

The groups do exist in the naming, though. The six bucket bundles all carry `_t` followed by the token count, and the bert bundles all start with `bert_fp16`. A test that wants a model folder without buckets, or without one particular bucket, has to repeat names that the loop here assembles from a number. If a bucket is added to that loop later, such a list silently becomes incomplete.

The present handling of a wildcard is also misleading. Take `omitBundles = {"*_t*"}`. Today the last loop calls `remove_all` on a path whose final component is literally `*_t*`. No such entry exists, `remove_all` removes nothing and raises no error, and all fourteen bundles remain. The test then runs against a full set while its author believes that the buckets are gone.

I want `*` in an entry to stand for any run of characters, including an empty one, and to match against the whole bundle name. With that rule `*_t*` selects exactly the six bucket bundles, because none of the eight stage names has an underscore followed by `t`. Eight bundles remain. The entry `*_t128*` selects `bert_fp16_t128.mlmodelc` and `fused_diffusion_sampler_fp16_t128.mlmodelc`, and twelve bundles remain.

The options struct is declared in a header that other code includes, and a new field there would be the obvious alternative, for example a list of buckets to leave out. I prefer to give meaning to the existing strings. `omitBundles` is already a set of strings, a bundle name in this set never contains `*`, and a pattern covers the bert family or the decoder stages as well as the buckets.

A pattern needs something to match against. One choice is to iterate over the folder after writing, but the folder belongs to the caller and may hold other things, and `*` should not delete a file that this function did not write. I therefore match only against the names of the set itself. That calls for one list of those names, and at present they exist only as arguments spread over the writer calls.

A separate list of names beside the calls would have to be kept in step by hand. Instead I put each name together with its writer in a small `StageBundle` struct, and `stageBundles` returns all of them in the order in which they are written now. The writers take different extra arguments, so the `write` member is a `std::function` and lambdas bind the token count, `durationPredictorExtraOutput` and `samplesPerValue`. They capture these by value, so the list does not depend on the lifetime of the options.

The matcher, `fitsPattern`, is the usual greedy scan with one point to return to. It remembers the last `*` and the position in the name from which the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Backtracking matters here: in `*_t64.mlmodelc` against `bert_fp16_t64.mlmodelc`, the first underscore of the name is followed by `f`, so the scan has to move on to the second one. `std::regex` could do this too, but the dots in the names would need escaping, and the loop is short.

A pattern that fits no bundle is almost certainly a mistake, such as `*_t512*` when no such bucket exists. Ignoring it would bring back the silent full set, so `bundlesToOmit` throws `std::invalid_argument` and quotes the entry. I resolve the entries before `create_directories`, so a bad pattern leaves the target folder untouched and does not leave a half-finished set.

I do not extend that strictness to plain names. The comment above the function says that a name matching nothing is ignored, and existing tests may rely on it. An entry without `*` goes unchanged into the set of names and reaches `remove_all` exactly as now, even if it names something outside the list or a path inside a bundle. For the same reason I keep the order of writing everything first and deleting afterwards, since skipping omitted bundles would also have to clear stale copies from an earlier run.

Overlapping entries need no special care. If `omitBundles` holds both `bert*` and `bert_fp16_t64.mlmodelc`, the result is a `std::set`, so the name appears once. A lone `*` selects all fourteen bundles and leaves an empty folder, which follows from the rule and is a sensible way to get one. Case matters, as the comparison is character by character.

`writeStyleTTS2Repository` passes its options straight through, so patterns work there without further code. They match the bundle name alone, not the `iteration_3/compiled` part of the path, and I say so in its comment. The opening comment and the one above `writeStyleTTS2Models` also have to change, because an entry is no longer always a single name. The remark about 57 tokens and the bucket sizes moves to the list, where those numbers now stand.

Callers that pass no options, such as the two tools, get the same bundles in the same order. The literals, the token counts and the option values passed to each writer are unchanged. The includes grow by the standard headers for `std::function`, `std::set`, `std::string`, the fixed-width integers and `std::invalid_argument`.

A test should pin down four things. `*_t*` leaves exactly the eight stage bundles, and `*_t128*` removes two bundles while those for 64 and 256 stay. `*_t512*` throws `std::invalid_argument`, and a folder that did not exist before the call still does not exist. Finally, a plain unknown name is still accepted and leaves all fourteen bundles, which guards the compatibility that I want to keep.

@@ -3,9 +3,10 @@
  * whose outputs are simple arithmetic on its inputs, and computes on the host the audio that
  * chaining them should give. writeStyleTTS2Models writes the eight stage bundles, then a
  * fixed-length bert and sampler for each of three token buckets, and only then deletes the bundles
- * the options name. styletts2ExpectedAudio repeats the graphs' arithmetic step by step, so a test
- * can compare the pipeline's samples with exact values. The repository and asset writers place the
- * same files under the folder layout a loader reads.
+ * the options leave out, by name or by a pattern such as "*_t128*". styletts2ExpectedAudio repeats
+ * the graphs' arithmetic step by step, so a test can compare the pipeline's samples with exact
+ * values. The repository and asset writers place the same files under the folder layout a loader
+ * reads.
  */
 #include "Support/StyleTTS2ModelSet.hpp"
 
@@ -14,6 +15,11 @@
 #include "Support/TestFiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,21 @@
 
 // Marks an open dimension in a declared shape; declare turns each one into the range 1 to 8192.
 constexpr int64_t kOpen = -1;
+
+// Stands for any run of characters, also an empty one, in an entry of the omit option.
+constexpr char kWildcard = '*';
 
 // One model input: its feature name, element type and shape, where kOpen stands for an open axis.
 struct Input {
     std::string name;
     std::string dtype;
     std::vector<int64_t> shape;
+};
+
+// One bundle of the set: its folder name, and the function that writes it to a given path.
+struct StageBundle {
+    std::string name;
+    std::function<void(const fs::path&)> write;
 };
 
 // Declares each input. An input with at least one open axis also gets a range for every axis: open
@@ -170,6 +185,78 @@
     b.write(bundle);
 }
 
+// Every bundle of the set, in the order they are written. The default bert and sampler fix 57
+// tokens, and the bucket copies fix 64, 128 or 256.
+std::vector<StageBundle> stageBundles(const StyleTTS2SetOptions& options) {
+    const bool extraOutput = options.durationPredictorExtraOutput;
+    const int repeat = options.samplesPerValue;
+    std::vector<StageBundle> bundles = {
+        {"text_encoder_fp16.mlmodelc", writeTextEncoder},
+        {"bert_fp16.mlmodelc", [](const fs::path& path) { writeBert(path, 57); }},
+        {"ref_encoder_fp16.mlmodelc", writeRefEncoder},
+        {"fused_diffusion_sampler_fp16.mlmodelc", [](const fs::path& path) { writeSampler(path, 57); }},
+        {"duration_predictor_fp16.mlmodelc",
+         [extraOutput](const fs::path& path) { writeDurationPredictor(path, extraOutput); }},
+        {"fused_f0n_har_source.mlmodelc", writeF0nHarSource},
+        {"decoder_pre_fp16.mlmodelc", writeDecoderPre},
+        {"decoder_upsample_fp16.mlmodelc", [repeat](const fs::path& path) { writeDecoderUpsample(path, repeat); }},
+    };
+    for (int64_t bucket : {64, 128, 256}) {
+        const std::string ending = "_t" + std::to_string(bucket) + ".mlmodelc";
+        bundles.push_back({"bert_fp16" + ending, [bucket](const fs::path& path) { writeBert(path, bucket); }});
+        bundles.push_back({"fused_diffusion_sampler_fp16" + ending,
+                           [bucket](const fs::path& path) { writeSampler(path, bucket); }});
+    }
+    return bundles;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last wildcard takes one more
+// character of the name and the text after it is tried again. For example, "*_t64*" passes over
+// the first underscore of "bert_fp16_t64.mlmodelc" and fits at the second.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t wildcard = std::string::npos;  // the last wildcard met in the pattern
+    size_t resume = 0;                    // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The names to remove for the entries of the omit option. An entry without a wildcard is taken as
+// it stands, whether or not the set has such a bundle. A pattern gives the bundles of the set that
+// fit it, and one that fits none throws, since a test would otherwise run on the full set.
+std::set<std::string> bundlesToOmit(const std::set<std::string>& entries, const std::vector<StageBundle>& bundles) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries) {
+        if (entry.find(kWildcard) == std::string::npos) {
+            names.insert(entry);
+            continue;
+        }
+        bool found = false;
+        for (const StageBundle& bundle : bundles) {
+            if (!fitsPattern(entry, bundle.name)) continue;
+            names.insert(bundle.name);
+            found = true;
+        }
+        if (!found) throw std::invalid_argument("no StyleTTS2 bundle fits the omit pattern \"" + entry + "\"");
+    }
+    return names;
+}
+
 // A JSON lexicon with a lower-case word map and a case-sensitive map, each from a word to its list
 // of phoneme strings.
 const std::string kLexicon =
@@ -178,24 +265,18 @@
 
 }  // namespace
 
-// The default bert and sampler fix 57 tokens, and the bucket copies fix 64, 128 or 256. Omitted
-// names are removed after everything is written, so any bundle can be dropped. A name that matches
-// nothing is ignored, because remove_all on a missing path removes nothing and raises no error.
+// An entry of omitBundles is a bundle name, or a pattern in which each '*' stands for any run of
+// characters: "*_t*" leaves out the six bucket bundles, "*_t128*" the two of one bucket. Patterns
+// are resolved first, so one that fits no bundle throws std::invalid_argument before anything is
+// written. Omitted names are removed after everything is written, so any bundle can be dropped. A
+// plain name that matches nothing is ignored, because remove_all on a missing path removes nothing
+// and raises no error.
 void writeStyleTTS2Models(const fs::path& folder, const StyleTTS2SetOptions& options) {
+    const std::vector<StageBundle> bundles = stageBundles(options);
+    const std::set<std::string> omitted = bundlesToOmit(options.omitBundles, bundles);
     fs::create_directories(folder);
-    writeTextEncoder(folder / "text_encoder_fp16.mlmodelc");
-    writeBert(folder / "bert_fp16.mlmodelc", 57);
-    writeRefEncoder(folder / "ref_encoder_fp16.mlmodelc");
-    writeSampler(folder / "fused_diffusion_sampler_fp16.mlmodelc", 57);
-    writeDurationPredictor(folder / "duration_predictor_fp16.mlmodelc", options.durationPredictorExtraOutput);
-    writeF0nHarSource(folder / "fused_f0n_har_source.mlmodelc");
-    writeDecoderPre(folder / "decoder_pre_fp16.mlmodelc");
-    writeDecoderUpsample(folder / "decoder_upsample_fp16.mlmodelc", options.samplesPerValue);
-    for (int64_t bucket : {64, 128, 256}) {
-        writeBert(folder / ("bert_fp16_t" + std::to_string(bucket) + ".mlmodelc"), bucket);
-        writeSampler(folder / ("fused_diffusion_sampler_fp16_t" + std::to_string(bucket) + ".mlmodelc"), bucket);
-    }
-    for (const auto& name : options.omitBundles) fs::remove_all(folder / name);
+    for (const StageBundle& bundle : bundles) bundle.write(folder / bundle.name);
+    for (const auto& name : omitted) fs::remove_all(folder / name);
 }
 
 // The sampler's features are the mel mean, so the predicted style is the mean plus the id term,
@@ -223,7 +304,8 @@
     return audio;
 }
 
-// Places the whole model set under iteration_3/compiled below the repository root.
+// Places the model set under iteration_3/compiled below the repository root. Patterns in
+// omitBundles are matched against the bundle names alone, without these two folders.
 void writeStyleTTS2Repository(const fs::path& root, const StyleTTS2SetOptions& options) {
     writeStyleTTS2Models(root / "iteration_3" / "compiled", options);
 }
